The preset export tests give export_preset a usable output_dir in the bad-argument cases, and they never export again into a folder that already holds an export. Cover a missing, non-text or relative output_dir, and show that a repeated export leaves the earlier one intact, because agents depend on both.

The bad-argument cases all name the same folder, x, as the comment after them says, and one existence check covers them together. So the argument that names the folder is itself never wrong there. If export_preset accepted a relative path, or gave a confusing message for a missing one, those cases would still pass. The next check makes a folder with create_directory and expects a refusal, but that folder is freshly made, so it cannot show what happens to files from an earlier export.

The audio.h header states the wording for a required path: "`key` is required", "`key` must be a string" and "`key` is an absolute path". It also says that a null member counts as not given. I therefore pin those messages with output_dir as the key: null and an erased member give "`output_dir` is required", the number 5 gives "`output_dir` must be a string", and the text "relative_out" gives "`output_dir` is an absolute path". I keep these checks after the shared existence check, because in the table they would make its comment about one common folder untrue. They compare messages only, through the refusal helper. For the relative path I also check that no such folder appears under the working directory.

For the repeated export, the successful test is the right place, since it already has a real preset and a parsed manifest to compare with. I change the name to "Other Pad" before calling again, because a repeat with identical arguments could rewrite the same content without being noticed. The call must fail with REFUSED, the preset bytes must still equal the text read earlier, and the manifest must parse to the same value.

I place this before the folder is listed, not after it. That way the existing check for the preset and its manifest, nothing else, also catches a stray second preset file, and the check that the user's library is untouched covers the refused call too. Only the tests change; the export behaves as before.

@@ -105,6 +105,14 @@
   // The manifest embeds the whole result, its own path included, so the two must be built from the
   // same values.
   EXPECT_EQ(manifest["export"], *result);
+  // A second export into the same folder is refused and leaves the first as it was. It has another
+  // name, so that anything it wrote would show here or in the listing below.
+  args["name"] = "Other Pad";
+  const auto again = export_preset(args);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code(), REFUSED);
+  EXPECT_EQ(bytes_of(file), text);
+  EXPECT_EQ(Json::parse(bytes_of(folder / "manifest.json")), manifest);
   // The preset and its manifest, nothing else; the user's library untouched.
   std::vector<std::string> names;
   // Directory iteration has no set order, so the names are sorted. The expected order holds while
@@ -215,6 +223,18 @@
   // All the cases above name the same folder, so this one check covers them together.
   EXPECT_FALSE(fs::exists(dir_.path() / "x"));
 
+  // The folder's own argument: null, not a text, not absolute, left out.
+  Json folder = arguments("x", snapshot);
+  folder["output_dir"] = nullptr;
+  EXPECT_EQ(refusal(folder), "`output_dir` is required");
+  folder["output_dir"] = 5;
+  EXPECT_EQ(refusal(folder), "`output_dir` must be a string");
+  folder["output_dir"] = "relative_out";
+  EXPECT_EQ(refusal(folder), "`output_dir` is an absolute path");
+  EXPECT_FALSE(fs::exists("relative_out"));
+  folder.erase("output_dir");
+  EXPECT_EQ(refusal(folder), "`output_dir` is required");
+
   // A folder that exists is refused before anything is written into it.
   fs::create_directory(dir_.path() / "there");
   const auto existing = export_preset(arguments("there", snapshot));
